When a recording cannot be played, the error text often misses the real cause. A folder can be reported as a playlist, an empty file as an undecodable format, and a file we may not open gets no reason from the system. A missing file does not reveal that its folder is gone or that a link is broken. If the media engine failed to start or refuses the file, its own reason is dropped. The message should name these causes, point out files that begin with only zero bytes, and always show a usable name, so the user knows what to fix.

The signal `mediaError` is documented as carrying a text that says why the media could not be opened. In the present code that text comes almost entirely from mpv's error code. The only look at the file itself is in `handleEndFile`, where `QFileInfo::exists(m_url)` chooses between "the file does not exist" and whatever `loadErrorText(end.error)` returns. Everything else that could be wrong with the file has to fit into one of mpv's codes.

Those codes are coarse. An empty file most likely comes back as `MPV_ERROR_UNKNOWN_FORMAT`, which gives "not a sound or video format the player can decode". That sends the user looking for a converter when the recording was never written. A file without read permission probably arrives as a general loading failure, and the system's explanation is lost on the way.

A folder is worse, because the text is wrong. mpv can treat a directory as a list of entries, and it then ends the file with `MPV_END_FILE_REASON_REDIRECT`. The redirect branch answers "it is a playlist, not a recording" without looking at the path, so a user who picked a folder is told about a playlist that does not exist.

I want the file examined before mpv's code is translated. A local helper, `fileProblem`, takes the path and returns the reason, or an empty string when the file is there, has content and opens. `loadErrorText` gets the path as a second parameter and asks this helper first. The load reply and the end-of-file error both go through `loadErrorText`, so they give the same answer. The redirect branch asks `fileProblem` directly and keeps the playlist text when it finds nothing wrong.

The obvious alternative is to check in `setUrl` before sending `loadfile`. I decide against it, because it would report the error synchronously from inside the call, where today a bad file is reported later from an mpv event. It would also cost every good file extra system calls on the GUI thread. Looking only after a failure leaves successful loads as they are, and the existence check already runs at that moment.

Another option is to quote the engine's logged error messages. They are written for developers, and after a retry without filters the first message may concern the filter chain and not the file. The file system answers this question more directly.

For a missing file I keep the words "the file does not exist" at the start and add detail only when there is some. A link whose target cannot be reached names that target. If the containing folder is missing too, the text names the folder, which is the typical sign of a drive or share that is not connected. With `/media/stick/memo.wav` and no `/media/stick`, the present text is "Cannot play memo.wav: the file does not exist". The new one is "Cannot play memo.wav: the file does not exist: its folder /media/stick is missing".

The order of the checks in `fileProblem` matters. Existence comes first, then the folder test, and then a test for a regular file. A pipe or a device leaves the helper at that point with an empty string, because its size means nothing and opening a pipe for reading can block the GUI thread. Only a regular file is tested for size 0 and then opened. If opening fails, `errorString()` supplies the system's words after "the file cannot be opened: ".

One more case deserves its own text. An interrupted copy or a recorder that lost power can leave a file of plausible size whose content is zeros. `fileProblem` would pass it, since it exists and opens. I test for it only under `MPV_ERROR_UNKNOWN_FORMAT`, by reading up to 4096 bytes and checking that every one is zero. Tying it to that code means a playable file with a silent or padded start is never blamed when, for example, the sound output is what failed.

Two messages in `setUrl` also drop a reason that is already at hand. When `m_mpv` is null, the text says only that the media engine could not be started, although `m_startError` exists to say why. When `mpv_command_async` returns a negative value, that value is compared with 0 and thrown away. I put the reason in parentheses after the existing wording in both cases, so the familiar part of each sentence stays.

Naming folders exposes a small flaw in the subject of the message. `failLoad` uses `QFileInfo(m_url).fileName()`, which is empty for a path that ends in a slash. For `/data/talks/`, when mpv redirects, the present message is "Cannot play : it is a playlist, not a recording". A helper, `shownName`, cleans the path first and falls back to the whole path when no name remains, as for `/`. The new message is "Cannot play talks: it is a folder, not a recording". For an ordinary file path the name is the same as before.

I also have to watch the text substitution, since paths and system messages can contain a percent sign followed by a digit. The engine start message passes both values to a single `arg` call, which replaces its placeholders in one pass, and `failLoad` already builds its message that way. The reason strings themselves each substitute one value into one placeholder. The lifetime of `m_url` is safe as well: the reason is a separate string, finished before `failLoad` runs, and `failLoad` takes the name before it calls `unload()`.

Some behaviour should stay put. The attempt without filters still comes before any error is reported. The error code still reaches `failLoad` from both the reply and the end-of-file error, so the choice between `mediaError` and `soundOutputMissing` does not move. An empty `memo.wav` that mpv rejects as an unknown format changes from "Cannot play memo.wav: not a sound or video format the player can decode" to "Cannot play memo.wav: the file is empty", while a text file renamed to `.wav` keeps the format message.

Tests should pin down an empty file, a folder with and without a trailing slash, a missing file in an existing folder, a missing file in a missing folder, and a broken link. A file of 8192 zero bytes and a small text file make a good pair, because the first should get the new text and the second the old one. A permission test has to be skipped when it runs as a user who can read everything. Any existing test that compares the complete text for a missing path or an empty file should be checked, since those are the cases where the wording grows or changes.

@@ -3,6 +3,7 @@
 #include "engine/MpvComponentOptions.h"
 #include "engine/MpvVideoRenderer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -57,10 +58,70 @@
     return *static_cast<const double*>(property->data);
 }
 
-QString loadErrorText(int error)
-{
+// The name a message gives the file: also for a folder written with a slash at its end.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Says more than that the file is missing when its link is broken, or when its whole folder is
+// gone, as with a drive that is not connected.
+QString missingFileText(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("the file does not exist: the link leads to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the file does not exist: its folder %1 is missing")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return QStringLiteral("the file does not exist");
+}
+
+// What is wrong with the file itself, which mpv's error codes do not tell apart; "" when it is
+// there, has content and can be opened.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return missingFileText(info);
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a recording");
+    // A pipe or a device has no size to judge by, and opening a pipe can block.
+    if (!info.isFile())
+        return QString();
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    return QString();
+}
+
+// An interrupted copy, or a recorder that lost its power, can leave a file of the right size
+// that was never filled.
+bool beginsWithZeros(const QString& path)
+{
+    constexpr qint64 kProbeSize = 4096;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kProbeSize);
+    return !start.isEmpty() &&
+           std::all_of(start.cbegin(), start.cend(), [](char byte) { return byte == 0; });
+}
+
+// Why the file at `path` did not load: what the file itself shows, else what mpv's code says.
+QString loadErrorText(int error, const QString& path)
+{
+    if (const QString problem = fileProblem(path); !problem.isEmpty())
+        return problem;
     switch (error) {
     case MPV_ERROR_UNKNOWN_FORMAT:
+        if (beginsWithZeros(path))
+            return QStringLiteral("the file begins with zero bytes only, probably from an "
+                                  "unfinished copy or recording");
         return QStringLiteral("not a sound or video format the player can decode");
     case MPV_ERROR_NOTHING_TO_PLAY:
         return QStringLiteral("it holds no sound to play");
@@ -160,8 +221,9 @@
     ++m_seekGeneration;
     if (!m_mpv) {
         m_url.clear();
-        Q_EMIT mediaError(QStringLiteral("Cannot play %1: the media engine could not be started")
-                              .arg(QFileInfo(path).fileName()));
+        Q_EMIT mediaError(
+            QStringLiteral("Cannot play %1: the media engine could not be started (%2)")
+                .arg(shownName(path), m_startError));
         return;
     }
     m_url = path;
@@ -171,8 +233,10 @@
     // Absolute, so that mpv never reads a name such as "-" as a stream other than the file.
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const char* args[] = {"loadfile", file.constData(), "replace", nullptr};
-    if (mpv_command_async(m_mpv, replyTag(LoadReply, m_loadGeneration), args) < 0)
-        failLoad(QStringLiteral("the media engine did not take the file"));
+    if (const int error = mpv_command_async(m_mpv, replyTag(LoadReply, m_loadGeneration), args);
+        error < 0)
+        failLoad(QStringLiteral("the media engine did not take the file (%1)")
+                     .arg(QString::fromUtf8(mpv_error_string(error))));
 }
 
 void MpvMediaPlayer::close()
@@ -405,7 +469,7 @@
         if (!m_loading || !sameGeneration(tag, m_loadGeneration))
             return;
         if (event.error < 0) {
-            failLoad(loadErrorText(event.error), event.error);
+            failLoad(loadErrorText(event.error, m_url), event.error);
             return;
         }
         {
@@ -521,12 +585,14 @@
         return;
     if (end.reason == MPV_END_FILE_REASON_ERROR && m_loading && retryWithoutFilters())
         return;
-    if (end.reason == MPV_END_FILE_REASON_ERROR)
-        failLoad(QFileInfo::exists(m_url) ? loadErrorText(end.error)
-                                          : QStringLiteral("the file does not exist"),
-                 end.error);
-    else if (end.reason == MPV_END_FILE_REASON_REDIRECT)
-        failLoad(QStringLiteral("it is a playlist, not a recording"));
+    if (end.reason == MPV_END_FILE_REASON_ERROR) {
+        failLoad(loadErrorText(end.error, m_url), end.error);
+    } else if (end.reason == MPV_END_FILE_REASON_REDIRECT) {
+        // mpv opens a folder as a playlist of what is in it.
+        const QString problem = fileProblem(m_url);
+        failLoad(problem.isEmpty() ? QStringLiteral("it is a playlist, not a recording")
+                                   : problem);
+    }
 }
 
 void MpvMediaPlayer::handlePlaybackRestart()
@@ -610,7 +676,7 @@
 
 void MpvMediaPlayer::failLoad(const QString& reason, int error)
 {
-    const QString name = QFileInfo(m_url).fileName();
+    const QString name = shownName(m_url);
     unload();
     const QString message = QStringLiteral("Cannot play %1: %2").arg(name, reason);
     if (error == MPV_ERROR_AO_INIT_FAILED)
